A loopback peer that is told to stop should end its current wait at once. Today a script whose send finds no room blocks with no way for the stop to reach it, so tearing down the peer of a client that has quit reading can hang. A trickling script sleeps out its pause and then still sends one more byte. Accepting and receiving notice the stop, and receiving its deadline, only in 20 ms steps. A send given up this way should report failure. Threads that run no peer script should keep sending as they do now.

The waits in these helpers are built in three different ways, and they react to a stop request differently. `receiveBytes` and the accept loop of `LoopbackPeer` poll in 20 ms slices and look at the stop token between slices. `trickle` uses a plain `sleep_for`. `sendBytes` calls `::send` without `MSG_DONTWAIT`, so on a blocking socket with a full buffer it sits in the kernel and never looks at a token.

The send is the serious case. A script that writes a lot to a client that does not read fills the socket buffers and then blocks. When the test ends, the destructor of `LoopbackPeer` requests the stop and joins, but the blocked call does not return for that. `TestThread` waits up to its limit, fails the test, and finally ends the whole test program if the body still does not finish.

The `trickle` case is smaller, but its comment is wrong about it. The loop condition checks the token, then the body sleeps, then it sends. A stop that comes during the sleep is therefore followed by one more byte, although the comment says that a stopped peer sends nothing more.

Take `trickle("abc", 100ms)` with a stop 150 ms after the start. At present "a" goes out at 0 ms and "b" at about 100 ms. The check for the third byte passes before the stop arrives, so the thread sleeps until about 200 ms and sends "c". With the new code the second pause ends at about 150 ms, the check that follows sees the stop, and "c" is not sent.

The slices also blur the deadline. If `receiveBytes` gets a 50 ms timeout and nothing arrives, it polls from 0, 20 and 40 ms and returns at about 60 ms. When the poll itself is given the time that is left, the call returns at about 50 ms. I round that time up to whole milliseconds, so that the wait does not wake just before the deadline and spin.

What all these places need is one poll that watches the descriptor and the stop together. A `std::stop_token` is not something poll understands, so `StopEvent` connects the two: a `std::stop_callback` writes to an eventfd, which becomes readable and stays readable because nothing reads it. A stop requested before the `StopEvent` exists is covered too, because the callback then runs in its constructor. The member order matters: the callback is declared after the descriptor, so it is deregistered before the descriptor closes.

`readyBefore` is the shared wait. It returns true only if the descriptor is ready and no stop has been signalled, so the stop wins when both happen together. An interrupted poll is resumed with the remaining time, and any other poll error gives up. A negative descriptor is ignored by poll, and `trickle` uses that to wait for nothing but its pause or the stop.

The harder question is how the stop gets to `sendBytes` and `LoopbackListener::accept`. Neither takes a token, and `PeerConnection::send` is an inline function in the header that passes only the descriptor and the bytes. I want to leave those signatures alone. A peer's script runs on exactly one thread, so a `thread_local` descriptor, `scriptStop`, can hold the stop event for that thread. `ScriptScope` sets it for the duration of the thread's work and clears it afterwards.

I considered shutting the socket down from the stop callback instead, which would also break a blocked send. But a script may call `close()` on its connection, and the descriptor number could then belong to something else by the time the stop comes. Duplicating the descriptor would avoid that, but it would keep the connection open after the script has closed it. Watching a separate descriptor has neither problem.

In `sendBytes` the non-blocking flag applies only where `scriptStop` is set. On any other thread the flags remain just `MSG_NOSIGNAL`, and `EAGAIN` still gives false, so a test that sends on a socket it has made non-blocking sees the same result. On a peer's thread `EAGAIN` leads to a wait for `POLLOUT` with no deadline of its own. If the client has gone, poll reports the socket ready and the next `::send` returns the real error.

A stop does not forbid sending as such. A script may still send a closing message after it learns of the stop, and bytes that fit go out as before. The stop only prevents waiting for room, and then the call returns false, possibly after part of the bytes has been sent. `trickle` is stricter, because it checks the token itself before each byte.

Once `accept` ends on the stop, the loop in `LoopbackPeer` no longer needs a short timeout. I use 30 s; the loop simply calls again if no client has come by then. A call with `0ms`, as `FakeHandController` makes, still polls once without waiting. When `eventfd` fails, the test is marked failed and the peer's thread returns immediately, since it could otherwise sit in a long accept that a stop cannot end.

`receiveBytes` keeps its loop condition, so a zero timeout still returns an empty string without reading. The failed wait now breaks instead of continuing, because false means the deadline, the stop or a poll error, and none of those calls for another pass. With the default token a stop is impossible, so `StopEvent` creates no descriptor for it.

Tests should pin down two things. A script that sends several megabytes to a client that never reads should get false from `send` after the peer is destroyed, and the destruction should finish well inside the `TestThread` limit. A trickle with a pause of several seconds, stopped after the first byte has arrived, should end without delivering a second one. Both can wait on the effect itself, so neither needs a tight time bound that a loaded machine could miss.

@@ -2,8 +2,10 @@
  * Gives tests byte-stream counterparts on this host: a pseudo-terminal pair whose controller side
  * the test plays, a loopback listener, a port that is bound but refuses connections, and a peer
  * that runs a script on one accepted connection in its own thread. Writes go through sendBytes and
- * reads through receiveBytes. receiveBytes polls in 20 ms slices, so a deadline or a stop request
- * ends the wait. LoopbackPeer's thread likewise accepts in 20 ms slices until it is stopped.
+ * reads through receiveBytes. Waits go through readyBefore, which polls the descriptor together
+ * with an event that a stop request raises, so a deadline or a stop ends the wait at once. On
+ * LoopbackPeer's thread this also holds for accepting and for a send that finds no room: the
+ * thread-local scriptStop carries the peer's stop event to them.
  */
 #include "tests/testsupport/StreamPeers.h"
 
@@ -11,31 +13,99 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// True only when poll reports the descriptor readable within the timeout; a timeout (0) and an
-// error (-1) both give false.
-bool readableWithin(int descriptor, std::chrono::milliseconds timeout) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// Makes a stop request visible to poll: the descriptor turns readable when the stop is requested
+// and stays readable, since nothing reads it. A token that can never be requested gets no
+// descriptor (-1), which poll ignores.
+class StopEvent {
+  public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event_(create(stop)), raise_(stop, Raise{event_.get()}) {}
+
+    int descriptor() const { return event_.get(); }
+
+  private:
+    struct Raise {
+        int descriptor;
+        void operator()() const { static_cast<void>(::eventfd_write(descriptor, 1)); }
+    };
+
+    static UniqueDescriptor create(const std::stop_token& stop) {
+        if (!stop.stop_possible()) {
+            return {};
+        }
+        UniqueDescriptor event(::eventfd(0, EFD_CLOEXEC));
+        if (!event) {
+            ADD_FAILURE() << "cannot create an event for the stop request: " << errno;
+        }
+        return event;
+    }
+
+    // Declared before the callback, so that the callback is gone when the descriptor closes.
+    UniqueDescriptor event_;
+    std::stop_callback<Raise> raise_;
+};
+
+// The stop event of the peer whose script runs on this thread; -1 on a thread without one.
+thread_local int scriptStop = -1;
+
+// Sets scriptStop for as long as a peer's thread works.
+class ScriptScope {
+  public:
+    explicit ScriptScope(const StopEvent& stopped) { scriptStop = stopped.descriptor(); }
+    ~ScriptScope() { scriptStop = -1; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
+
+// True only when poll reports the descriptor ready for the events by the deadline and no stop has
+// been signalled; the deadline, a stop and a poll error all give false. A descriptor of -1 is
+// never ready. A deadline that has passed still gets one poll that does not wait.
+bool readyBefore(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+                 int stopDescriptor) {
+    do {
+        pollfd entries[] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(entries, 2,
+                   static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                       left.count(), 0, std::numeric_limits<int>::max())));
+        if (ready > 0) {
+            return entries[1].revents == 0;
+        }
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
 
 bool sendBytes(int descriptor, std::string_view bytes) {
+    // On a peer's thread a send that finds no room fails with EAGAIN instead of blocking, so that
+    // the wait for room below can watch for the stop as well.
+    const int flags = scriptStop >= 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
         // would end the test program.
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), flags);
         // The pseudo-terminal controller is not a socket, so send fails there with ENOTSOCK and
         // the same bytes go through write instead.
         const ssize_t count =
@@ -45,6 +115,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A stop ends only the wait for room; bytes that fit are still sent after it.
+            if (errno == EAGAIN && scriptStop >= 0 &&
+                readyBefore(descriptor, POLLOUT, std::chrono::steady_clock::time_point::max(),
+                            scriptStop)) {
+                continue;
+            }
             return false;
         }
         // After a partial write the rest stays in the view for the next pass.
@@ -57,12 +133,13 @@
                          std::stop_token stop) {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The stop request and the deadline are checked on each pass, so neither is noticed more than
-    // one 20 ms poll late.
+    const StopEvent stopped(stop);
     while (bytes.size() < count && !stop.stop_requested() &&
            std::chrono::steady_clock::now() < deadline) {
-        if (!readableWithin(descriptor, 20ms)) {
-            continue;
+        // Waits for the whole time that is left; false means that the deadline has passed, a stop
+        // was requested or poll failed, so there is nothing more to wait for.
+        if (!readyBefore(descriptor, POLLIN, deadline, stopped.descriptor())) {
+            break;
         }
         char buffer[4096];
         // Asks for no more than what is still missing, so bytes beyond count stay on the
@@ -110,10 +187,16 @@
 }
 
 void PeerConnection::trickle(std::string_view bytes, std::chrono::milliseconds pause) const {
-    // The stop is checked before each byte, so a stopped peer sends nothing more.
-    for (size_t index = 0; index < bytes.size() && !stop_.stop_requested(); ++index) {
+    const StopEvent stopped(stop_);
+    for (size_t index = 0; index < bytes.size(); ++index) {
         if (index > 0) {
-            std::this_thread::sleep_for(pause);
+            // There is no descriptor to wait for, so only the pause or a stop ends this.
+            readyBefore(-1, 0, std::chrono::steady_clock::now() + pause, stopped.descriptor());
+        }
+        // Checked after the pause and right before the byte, so a peer stopped during the pause
+        // sends nothing more.
+        if (stop_.stop_requested()) {
+            return;
         }
         send(bytes.substr(index, 1));
     }
@@ -171,8 +254,10 @@
 }
 
 UniqueDescriptor LoopbackListener::accept(std::chrono::milliseconds timeout) const {
-    // Waits for a pending connection first, so that accept4 does not block past the timeout.
-    if (!socket_ || !readableWithin(socket_.get(), timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waits for a pending connection first, so that accept4 does not block past the timeout. On a
+    // peer's thread the peer's stop ends the wait too.
+    if (!socket_ || !readyBefore(socket_.get(), POLLIN, deadline, scriptStop)) {
         return {};
     }
     return UniqueDescriptor(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -200,9 +285,16 @@
         return;
     }
     thread_ = TestThread([this, script = std::move(script)](std::stop_token stop) {
+        const StopEvent stopped(stop);
+        // Without the event a stop could not end the waits below. The test is marked failed by
+        // then, so the peer serves nobody.
+        if (stopped.descriptor() < 0) {
+            return;
+        }
+        const ScriptScope scope(stopped);
         while (!stop.stop_requested()) {
-            // The short accept timeout lets the loop see a stop request within 20 ms.
-            UniqueDescriptor socket = listener_.accept(20ms);
+            // A stop ends the accept at once; after 30 s without a client the loop just waits on.
+            UniqueDescriptor socket = listener_.accept(30s);
             if (!socket) {
                 continue;
             }
